When a lyric is too long for the two lines a phone card gives it, the card shows the middle of the text and cuts off the opening words. The card should show the lyric from its beginning, and hovering should reveal the whole lyric as literal text.

`applyInputs` puts the whole headline into `lyric_` and then limits the label to two line spacings plus 2. Nothing handles a headline that needs more room than that. A `QLabel` centres its text vertically unless told otherwise, and the line that creates `lyric_` sets no alignment. When the wrapped text is taller than the label, the overflow is therefore clipped equally at the top and the bottom. `growingLabel` probably turns word wrap on for this label, since the height limit is expressed in lines.

Take a line spacing of 15 as an example, which makes the maximum height 32. A lyric that wraps to four lines is about 60 tall, so today its drawing starts at (32 - 60) / 2 = -14. The first line is almost entirely hidden, and the card shows the second and third lines. With `Qt::AlignTop` the drawing starts at 0, and the first two lines are visible. A lyric that fits should look the same as before, provided the layout gives the label no more height than its text needs; that is worth a glance on a built card.

Top alignment still hides the end of a long lyric, so the label also gets a tooltip with the full line, much as `recipe_` already has a tooltip. I prefer this to shortening the string: `lyricText()` is compared with the complete lyric in tests, and the right cut would depend on the card width, which `applyInputs` does not deal with. Qt tooltips guess whether their text is markup, and a lyric such as `<b>we</b> run` must appear literally. Escaping alone is not enough, because a text like `we &amp; run` contains no tag and could be shown with the entity spelled out. Wrapping the escaped text in a `span` makes Qt treat it as rich text, so `we & run` becomes `<span>we &amp; run</span>` and reads correctly.

`applyInputs` must also clear the tooltip when the headline is empty, because the same card can receive new inputs. In that case the label still shows `noLyricText`, and a tooltip left from the previous lyric would be wrong. A test should pin down that the label is aligned to the top, that its text stays the complete lyric, that the tooltip holds the escaped lyric when it contains `<` or `&`, and that the tooltip becomes empty after switching to a version without a lyric.

@@ -160,6 +160,9 @@
     };
 
     lyric_ = growingLabel(12, QFont::Medium, StudioPalette::ink(), this);
+    // A label centres its text vertically by default, which would clip the opening words of a lyric
+    // taller than the label's maximum height.
+    lyric_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     recipe_ = growingLabel(10, QFont::Normal, StudioPalette::muted(), this);
     recipe_->setToolTip(QStringLiteral("Lyric style, typeface, and color grade for this 9:16."));
     sharedNote_ = growingLabel(10, QFont::Normal, StudioPalette::muted(), this);
@@ -241,9 +244,14 @@
     if (auto* phone = static_cast<PhoneFrame*>(phone_); phone->layOut)
         phone->layOut();
 
-    const std::string headline = headlineCaption(version, preview.transcript);
-    lyric_->setText(headline.empty() ? QString::fromUtf8(noLyricText) : QString::fromStdString(headline));
-    // At most two lines of the lyric.
+    const QString headline = QString::fromStdString(headlineCaption(version, preview.transcript));
+    lyric_->setText(headline.isEmpty() ? QString::fromUtf8(noLyricText) : headline);
+    // The tooltip carries the whole lyric, since the label may cut its end. Tooltips guess whether
+    // their text is markup, so the lyric is escaped and put in a span to be shown literally.
+    lyric_->setToolTip(headline.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(headline.toHtmlEscaped()));
+    // At most two lines of the lyric; the top alignment makes them the first two.
     lyric_->setMaximumHeight(2 * QFontMetrics(lyric_->font()).lineSpacing() + 2);
     recipe_->setText(QString::fromStdString(version.recipeSummary()));
     sharedNote_->setVisible(inputs_.sharedRecipe);
